The image records fuzz target lets wrong results through. When an image group's segments hold no data, a graphic-file writer that reports success without making a file still passes. For a damaged group, any base64 text is accepted as long as its length matches the pre-count. For a sound group, the text is compared with the segments' data in just one of the three line break modes, and misplaced or wrong line breaks go unnoticed. The target should abort in these cases, because a fuzz run that passes over them suggests a correctness it has not checked.

The target has an independent answer for each image header: `want`, the bytes that `SegmentBytes` collects, and `sound`, whether the header starts an undamaged group. The trouble is that the present code brings this answer in late. The loop over the three modes runs before either value exists, so it can only compare the library with itself: `counted` from `Base64StreamLengthFromCDRecords` against `written` from `GenerateBase64StreamFromCDRecords`, plus the position of the NUL. `mime/base64_streams.h` says that the measure runs the same encoder in counting mode, so a shared mistake changes both numbers alike and the comparison holds.

The file side has a different flaw. `ReadFile` returns an empty vector when `fopen` fails, which is also what it returns for an empty file. The caller then tests `ReadFile(path) != want`. For a group whose segments all have a `DataSize` of 0, `want` is empty, so a writer that returns `NOERROR` without making the file passes. The missing file and the correct file are indistinguishable at that point.

Take a header followed by one segment with `DataSize` 0. `sound` is true and `want` has 0 bytes. If the writer returned `NOERROR` and made nothing, the present `ReadFile` would give 0 bytes, the two vectors would compare equal, and the target would go on. With `ReadFile` returning false for a file it cannot open, the same input aborts. A correct writer leaves an empty file, which opens, reads as 0 bytes and still passes.

Now take a damaged segment that claims a `DataSize` of 10 while its record holds 4 data bytes. The documented result is a length of 0 and an empty text. If the encoder wrongly encoded the 4 bytes it has, it would write 8 characters and a CR LF, so `counted` and `written` would both be 10 and the loop would accept them. The file writer reports a failure, and `CheckHeader` returns before it reaches the decoding. Once `sound` is known first, the loop can require `counted` to be 0 here, and a value of 10 aborts.

The decoding has the same blind spot for sound groups. It encodes once more with `lfOnly` 0 and `lineBreaks` 1, so the LF text and the unbroken text are never compared with the data. I move the decoding into the mode loop, where the text already exists, instead of repeating the encode call twice more after the file check. That also makes the separate fourth encoding unnecessary, because mode 0 is exactly that combination.

Decoding alone cannot vouch for the line breaks, since `B64ToBinaryL` skips line breaks and stray characters wherever they stand. With 60 data bytes the text has 80 characters, so the LF mode should give lines of 76 and 4 characters and a total of 82. An encoder that ended those lines in CR LF would measure and write 84, and the text would still decode to the same 60 bytes. A small layout check catches this: no break at all in the unbroken mode, and otherwise lines of 76 characters with only the last one allowed to be shorter, each closed by the ending that the mode asks for.

I considered computing the expected length by formula and comparing it with `counted`. That would detect a wrong total, but not a break in the wrong place, and it would build the padding rule into the target when the header comment does not state it. Walking the lines relies only on the documented 76 characters and line endings, and it says more about the text. The walk is safe because the existing check has by then established that the text ends in a NUL at exactly `counted`.

The empty sound group needs care in the loop as well. Its text is empty, so the walk has nothing to visit and accepts it, the decoder gets a length of 0, and the existing `length &&` guard keeps `memcmp` away from the empty data. A damaged group must not reach the decoding at all, because `SegmentBytes` may have put the data of earlier good segments into `want` before it met the bad one. Leaving the iteration once `counted` is confirmed as 0 takes care of that.

`ReadFile` also ought to tell a read error from the end of the file. `fread` returns 0 for both, so I check `ferror` before closing and return false for an error. The bytes go through an output parameter, the shape `SegmentBytes` already uses. In `CheckHeader` the comparison then needs both a successful read and equal bytes, while the rule that a failed write leaves no file stays as it is.

The opening comment has to change too, since it ties the decoding to the file and does not mention damaged groups. Useful seeds would be a zero-length segment, a damaged segment after a good one, and data of 57 and 58 bytes, which give exactly one full line and one character group more. The new expectations come from the documented behaviour of the stream and file functions, so a correct library should pass them; that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Arbitrary canonical records, read through the codec into a record list,
-// then from every image header: the base64 length pre-count, the encoder
-// (the pre-count must equal what it writes) and the graphic-file writer
-// (a file it makes holds exactly the segments' data, and decodes from the
-// encoded stream).
+// then from every image header: the base64 length pre-count and the encoder
+// in each line break mode (the pre-count must equal what it writes, and the
+// text must be broken as the mode asks and decode to the segments' data),
+// and the graphic-file writer (the file it makes must be there and hold
+// exactly the segments' data). A damaged group gives no text and no file.
 // Input: canonical records back to back, each padded to even length, as an
 // item value holds them without its type word.
 #include <stdint.h>
@@ -63,42 +64,64 @@
     return true;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// Appends the file's bytes; false when it cannot be opened or read, so that
+// a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     uint8_t buffer[8192];
     while (size_t n = fread(buffer, 1, sizeof buffer, file)) bytes.insert(bytes.end(), buffer, buffer + n);
+    bool whole = !ferror(file);
     fclose(file);
-    return bytes;
+    return whole;
+}
+
+// Whether the NUL-terminated text is broken as asked: not at all, or into
+// lines of 76 characters (the last may be shorter), each with its line end.
+// The decoder skips line breaks, so it cannot tell.
+bool LaidOut(const char* text, size_t length, int lfOnly, int lineBreaks) {
+    if (!lineBreaks) return strcspn(text, "\r\n") == length;
+    const char* lineEnd = lfOnly ? "\n" : "\r\n";
+    const size_t endLength = strlen(lineEnd);
+    for (size_t at = 0; at < length;) {
+        const size_t line = strcspn(text + at, "\r\n");
+        if (line == 0 || line > 76 || strncmp(text + at + line, lineEnd, endLength) != 0) return false;
+        at += line + endLength;
+        if (line < 76 && at < length) return false;
+    }
+    return true;
 }
 
 void CheckHeader(record_storage* header, const std::string& path) {
+    std::vector<uint8_t> want;
+    bool sound = header->signature == SIG_CD_IMAGEHEADER && header->next &&
+                 header->next->signature == SIG_CD_IMAGESEGMENT && SegmentBytes(header, want);
+
     for (int mode = 0; mode < 3; ++mode) {
         int lfOnly = mode == 1, lineBreaks = mode != 2;
         DWORD counted = Base64StreamLengthFromCDRecords(header, lfOnly, lineBreaks);
         std::vector<char> text(counted + 1, '\x7F');
         DWORD written = GenerateBase64StreamFromCDRecords(text.data(), header, nullptr, lfOnly, lineBreaks);
         if (written != counted || text[counted] != '\0' || strlen(text.data()) != counted) abort();
+        if (!sound) {
+            if (counted != 0) abort();
+            continue;
+        }
+        if (!LaidOut(text.data(), counted, lfOnly, lineBreaks)) abort();
+        std::vector<BYTE> decoded(counted * 3 / 4 + 1);
+        DWORD length = B64ToBinaryL(reinterpret_cast<BYTE*>(text.data()), decoded.data(), counted);
+        if (length != want.size() || (length && memcmp(decoded.data(), want.data(), length) != 0)) abort();
     }
 
     unlink(path.c_str());
     STATUS status = GenerateGraphicFileFromCDRecords(0, path.c_str(), header);
-    std::vector<uint8_t> want;
-    bool sound = header->signature == SIG_CD_IMAGEHEADER && header->next &&
-                 header->next->signature == SIG_CD_IMAGESEGMENT && SegmentBytes(header, want);
     if ((status == NOERROR) != sound) abort();
     if (status != NOERROR) {
         if (access(path.c_str(), F_OK) == 0) abort();
         return;
     }
-    if (ReadFile(path) != want) abort();
-    DWORD counted = Base64StreamLengthFromCDRecords(header, 0, 1);
-    std::vector<char> text(counted + 1);
-    GenerateBase64StreamFromCDRecords(text.data(), header, nullptr, 0, 1);
-    std::vector<BYTE> decoded(counted * 3 / 4 + 1);
-    DWORD length = B64ToBinaryL(reinterpret_cast<BYTE*>(text.data()), decoded.data(), counted);
-    if (length != want.size() || (length && memcmp(decoded.data(), want.data(), length) != 0)) abort();
+    std::vector<uint8_t> made;
+    if (!ReadFile(path, made) || made != want) abort();
 }
 
 }  // namespace
